The recording tests never have two input devices delivering into the same take, although a host can open several at once. A mix-up of device numbers, of the shared time base or of the order of arrival would go unseen. The device-open-failure test only counts the stored message and does not look at which device it names. Cover takes fed by several devices: which device starts an armed take, ticks and device numbers, injected input in between, thru, and the posting of WM_INPUTEVENT. Also check which device is recorded after a failed open and after a restarted take.

The recorded word carries the number of the input device in its top byte. The present expectations show this: a note from device 1 is expected as 0x01000000u | kNoteOn, and in the thru table a message from device 2 is expected as 0x02000000u | c.in. In both places one device delivers during the take, so the number is checked only against a single source.

That leaves a real gap, because a sequencer with two keyboards records both into one buffer, and the device number is then the only way to tell the two apart. RecordOffsetMs and RecordWaitFirst are single fields of EngineState, shared by every device. A take fed by several devices therefore depends on the first message from any of them setting the time base for all of them, and I want a test that states that.

The open-failure test shows a smaller version of the same weakness. It makes device 0 fail to open, delivers a note from device 2 and then asserts only that TakeRecorded() returns one event. If the engine numbered devices by their position among those that opened, the word would be 0x007F3C90 instead of 0x027F3C90, and the present assertion would still pass. With my lines the expected vector is a single event at tick 0 with the word 0x027F3C90, so the wrong number fails.

I start with a small constexpr helper, FromDevice, which shifts the device number into the top byte and combines it with the message. The existing expectations write that byte by hand, which is tolerable for one device but hard to read when three devices alternate. The two existing literals move to the helper with the same values, since FromDevice(1, kNoteOn) is 0x017F3C90, exactly as before.

I also want a second pair of messages, kOtherOn and kOtherOff, on another note and another channel. With only kNoteOn and kNoteOff, two devices playing together would send the same note twice to one output. Whether the engine treats a doubled note specially is a separate question that I do not want to settle here, so in the thru test each device plays its own note.

The central test arms a take on all three devices with the window start at tick 192, which is 2000 ms at 96 ticks per second. Device 2 delivers first with time stamp 350, so the record offset becomes 350 - 2000 = -1650 ms. Device 0 then delivers with time stamp 600, which gives 600 + 1650 = 2250 ms. MsToTick computes (2250 * 96 + 500) / 1000, which truncates to 216. If device 0 set its own time base instead, its message would land on tick 192 and the comparison would fail.

In the same test device 1 also delivers at 600, so two events share tick 216. The expected vector is built in the order of delivery, which pins the order of arrival for equal ticks from different devices. I do not deliver a time stamp that lies before one already recorded, because what the engine should do then is not clear from the interface, and a guess in a test would be worse than silence. After each message I check that RecordOffsetMs is still -1650, so a shifted time base is caught at the message that shifts it.

One ordering alone would not show that each device can start a take. A second test therefore arms all three devices once per device and lets a different one begin each time. The time stamps are 70, 71 and 72, and the next device follows 500 ms later. The window starts at tick 96, or 1000 ms, so the expected ticks are 96 and 144 in every round. Between rounds I call StopRecord and DisableSound, so that each take begins with sound off.

Injected input deserves a place among real devices, because TIMER_CMD_INJECT_INPUT brings no device number of its own. In a take that starts at once at clock 5000 with the window start at 1000 ms, I advance the clock by 500 and deliver from device 1 with time stamp 500. I then inject 0x402C90, and both events fall at 1500 ms, which is tick 144. The injected event is expected with device number 0 even though device 0 is not open in this take. A later message from device 2 at time stamp 750 falls at 1750 ms, tick 168, and shows that the injection leaves the time base alone.

Thru gets its own test with devices 1 and 2 playing in turn. The mapper must receive the four messages as they came in, without the device number, while the record buffer holds them with it. The time stamps 100 and 200 give ticks 10 and 19, because 9600 + 500 and 19200 + 500 divided by 1000 truncate to those values. Checking both outputs together matters, since a tagged word sent to the output would be the most likely slip.

The flag for a pending WM_INPUTEVENT lives in the buffer header, as PendingInputEvent, and not with a device. So three devices that deliver before the flag is cleared should cause one post, and three more after SetPending_WM_INPUTEVENT clears it should cause exactly one further post. I let the devices deliver in reverse order the second time and compare the complete recorded vector, so the test also shows that the suppressed posts lose no events.

For the restarted take, the test now checks that device 0 is closed and device 1 open after the second StartRecord. That says nothing about what gets stored. I deliver from both: the simulation returns 0 for the closed device, and device 1 must give one event at tick 0 with its own number. I use time stamp 0 there because that test is about which devices belong to the new take, while the mapping to the window start has tests of its own among the new ones.

I considered looping the existing single-device tests over all devices instead. That would multiply their run without ever having two devices in one take, which is the situation that lacks coverage. I also considered a fixture method that delivers and builds the expectation in one step, but it would hide the time stamps and ticks that a reader needs side by side.

The existing checks keep their meaning, and the one I replace becomes stricter, because comparing with a vector of one event still implies a count of one. Nothing in the engine changes, and the expectations rest on the documented tick conversion, on the simulation's rule that a closed device delivers nothing, and on the device numbering that the present tests already assume. The comment at the top of the file names the areas covered, so it gains a mention of takes from several devices.

@@ -1,6 +1,6 @@
 // Recording on the simulated platform: takes started at the first message or
-// at once, the window, thru, system messages, the external clock, the
-// WM_INPUTEVENT flow control and the failure paths.
+// at once, takes from several devices, the window, thru, system messages, the
+// external clock, the WM_INPUTEVENT flow control and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +18,15 @@
 
 constexpr uint32_t kNoteOn = 0x7F3C90;   // note 60, velocity 127, channel 1
 constexpr uint32_t kNoteOff = 0x003C80;  // note 60 off, channel 1
+constexpr uint32_t kOtherOn = 0x7F4091;   // note 64, velocity 127, channel 2
+constexpr uint32_t kOtherOff = 0x004081;  // note 64 off, channel 2
 constexpr int32_t kNoEnd = 0x7fffffff;
+
+// The word recorded for a message from an input device: the device's number
+// goes in the top byte.
+constexpr uint32_t FromDevice(int device, uint32_t message) {
+    return (uint32_t(device) << 24) | message;
+}
 
 struct Recorded {
     int32_t tick;
@@ -95,7 +103,7 @@
 
     ASSERT_EQ(1, TimerSimInputDeliver(1, MIM_DATA, kNoteOff, 850));
     EXPECT_EQ(1u, g.TimerRunning);  // the second message does not restart anything
-    const std::vector<Recorded> want = {{192, 0x01000000u | kNoteOn}, {240, 0x01000000u | kNoteOff}};
+    const std::vector<Recorded> want = {{192, FromDevice(1, kNoteOn)}, {240, FromDevice(1, kNoteOff)}};
     EXPECT_EQ(want, TakeRecorded());
     EXPECT_EQ(1u, TimerSimCountMessages(WM_INPUTEVENT));  // the host never cleared the flag
 }
@@ -128,6 +136,73 @@
     EXPECT_EQ(1u, g.SoundEnabled);
     EXPECT_EQ(0u, g.TimerRunning);
     EXPECT_EQ(0u, TimerSimActiveTimers());
+}
+
+// The first message of any device ties the time base for all of them; each
+// event keeps the number of its own device, in the order of arrival.
+TEST_F(MidiInRecordTest, SeveralDevicesRecordIntoOneTake) {
+    struct Step {
+        int device;
+        uint32_t in;
+        uint32_t stampMs;
+        int32_t wantTick;
+    };
+    const Step steps[] = {
+        {2, kNoteOn, 350, 192},     // 2000 ms, the window start
+        {0, kOtherOn, 600, 216},    // 2250 ms
+        {1, kNoteOn, 600, 216},     // the same tick from another device
+        {2, kNoteOff, 850, 240},    // 2500 ms
+        {1, kNoteOff, 1100, 264},   // 2750 ms
+        {0, kOtherOff, 1350, 288},  // 3000 ms
+    };
+    PrepareSettings(0, 0b1);
+    TimerSimSetTime(10000);
+    ASSERT_EQ(1u, StartRecord(10, Window(), play_, rec_, 192, -1, 1, 0b111));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TimerSimInputIsStarted(i));
+    EXPECT_EQ(10000, g.InputBaseMs);
+    TimerSimSetTime(10350);
+    std::vector<Recorded> want;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.wantTick);
+        ASSERT_EQ(1, TimerSimInputDeliver(s.device, MIM_DATA, s.in, s.stampMs));
+        EXPECT_EQ(1u, g.TimerRunning);
+        EXPECT_EQ(350 - 2000, g.RecordOffsetMs);
+        want.push_back({s.wantTick, FromDevice(s.device, s.in)});
+    }
+    EXPECT_EQ(want, TakeRecorded());
+}
+
+TEST_F(MidiInRecordTest, AnyDeviceStartsAnArmedTake) {
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const int second = (first + 1) % 3;
+        const uint32_t stamp = 70 + uint32_t(first);
+        ASSERT_EQ(1u, StartRecord(0, Window(), play_, rec_, 96, -1, 1, 0b111));
+        EXPECT_EQ(1u, g.RecordWaitFirst);
+        ASSERT_EQ(1, TimerSimInputDeliver(first, MIM_DATA, kNoteOn, stamp));
+        EXPECT_EQ(0u, g.RecordWaitFirst);
+        ASSERT_EQ(1, TimerSimInputDeliver(second, MIM_DATA, kNoteOff, stamp + 500));
+        const std::vector<Recorded> want = {{96, FromDevice(first, kNoteOn)},
+                                            {144, FromDevice(second, kNoteOff)}};
+        EXPECT_EQ(want, TakeRecorded());
+        StopRecord();
+        DisableSound();
+    }
+}
+
+// Injected input is device 0's even when device 0 is not part of the take.
+TEST_F(MidiInRecordTest, InjectedInputMixesWithDevices) {
+    PrepareSettings(0, 0b1);
+    TimerSimSetTime(5000);
+    ASSERT_EQ(1u, StartRecord(10, Window(), play_, rec_, 96, -1, 0, 0b110));
+    EXPECT_FALSE(TimerSimInputIsOpen(0));
+    TimerSimAdvance(500);
+    ASSERT_EQ(1, TimerSimInputDeliver(1, MIM_DATA, kNoteOn, 500));
+    MidiMessage(TIMER_COMMAND(TIMER_CMD_INJECT_INPUT, 0x402C90), 0);
+    ASSERT_EQ(1, TimerSimInputDeliver(2, MIM_DATA, kOtherOn, 750));
+    const std::vector<Recorded> want = {
+        {144, FromDevice(1, kNoteOn)}, {144, 0x00402C90u}, {168, FromDevice(2, kOtherOn)}};
+    EXPECT_EQ(want, TakeRecorded());
 }
 
 // The window is converted with the time base in force when StartRecord is
@@ -221,8 +296,27 @@
         EXPECT_EQ(c.device1, OutMessages(1));
         const std::vector<Recorded> got = TakeRecorded();
         ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(0x02000000u | c.in, got[0].word);
-    }
+        EXPECT_EQ(FromDevice(2, c.in), got[0].word);
+    }
+}
+
+// The output gets the messages of all devices as received, without the
+// device number that the recorded words carry.
+TEST_F(MidiInRecordTest, ThruPlaysSeveralDevices) {
+    PrepareSettings(TIMER_FLAG_THRU, 0b1);
+    ASSERT_EQ(1u, StartRecord(0, Window(), play_, rec_, -1, -1, 0, 0b110));
+    TimerSimClearOutLog(TIMER_SIM_MAPPER);
+    ASSERT_EQ(1, TimerSimInputDeliver(1, MIM_DATA, kNoteOn, 100));
+    ASSERT_EQ(1, TimerSimInputDeliver(2, MIM_DATA, kOtherOn, 100));
+    ASSERT_EQ(1, TimerSimInputDeliver(1, MIM_DATA, kNoteOff, 200));
+    ASSERT_EQ(1, TimerSimInputDeliver(2, MIM_DATA, kOtherOff, 200));
+    EXPECT_EQ((std::vector<uint32_t>{kNoteOn, kOtherOn, kNoteOff, kOtherOff}),
+              OutMessages(TIMER_SIM_MAPPER));
+    const std::vector<Recorded> want = {{10, FromDevice(1, kNoteOn)},
+                                        {10, FromDevice(2, kOtherOn)},
+                                        {19, FromDevice(1, kNoteOff)},
+                                        {19, FromDevice(2, kOtherOff)}};
+    EXPECT_EQ(want, TakeRecorded());
 }
 
 TEST_F(MidiInRecordTest, ThruNeedsSound) {
@@ -356,6 +450,20 @@
     EXPECT_EQ(6u, TakeRecorded().size());
 }
 
+// The pending flag belongs to the record buffer, so the devices share it.
+TEST_F(MidiInRecordTest, DevicesShareOnePendingInputEvent) {
+    ASSERT_EQ(1u, StartRecord(0, Window(), play_, rec_, -1, -1, 0, 0b111));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, TimerSimInputDeliver(i, MIM_DATA, kNoteOn, 10 * i));
+    EXPECT_EQ(1u, TimerSimCountMessages(WM_INPUTEVENT));
+    SetPending_WM_INPUTEVENT(rec_, 0);
+    for (int i = 2; i >= 0; --i) ASSERT_EQ(1, TimerSimInputDeliver(i, MIM_DATA, kNoteOff, 100));
+    EXPECT_EQ(2u, TimerSimCountMessages(WM_INPUTEVENT));
+    const std::vector<Recorded> want = {
+        {0, FromDevice(0, kNoteOn)},   {1, FromDevice(1, kNoteOn)},   {2, FromDevice(2, kNoteOn)},
+        {10, FromDevice(2, kNoteOff)}, {10, FromDevice(1, kNoteOff)}, {10, FromDevice(0, kNoteOff)}};
+    EXPECT_EQ(want, TakeRecorded());
+}
+
 TEST_F(MidiInRecordTest, FullRecordBufferLosesTheMessageButStillPosts) {
     CircularBuffer* small = AllocCircularBuffer(8);  // room for 2 on a side
     ASSERT_EQ(1u, StartRecord(0, Window(), play_, small, -1, -1, 0, 0b1));
@@ -376,7 +484,10 @@
     EXPECT_NE(0u, g.InPorts[2]);
     EXPECT_FALSE(TimerSimInputIsOpen(1));
     ASSERT_EQ(1, TimerSimInputDeliver(2, MIM_DATA, kNoteOn, 0));
-    ASSERT_EQ(1u, TakeRecorded().size());
+    EXPECT_EQ(0, TimerSimInputDeliver(0, MIM_DATA, kNoteOn, 0));  // it did not open
+    // Device 2 keeps its own number although no other device opened.
+    const std::vector<Recorded> want = {{0, FromDevice(2, kNoteOn)}};
+    ASSERT_EQ(want, TakeRecorded());
     StopRecord();
     DisableSound();
 
@@ -409,6 +520,11 @@
     ASSERT_EQ(1u, StartRecord(10, Window(), play_, rec_, -1, -1, 1, 0b010));
     EXPECT_FALSE(TimerSimInputIsOpen(0));
     EXPECT_TRUE(TimerSimInputIsOpen(1));
+    // Only the new take's device records, under its own number.
+    EXPECT_EQ(0, TimerSimInputDeliver(0, MIM_DATA, kNoteOn, 0));
+    ASSERT_EQ(1, TimerSimInputDeliver(1, MIM_DATA, kNoteOn, 0));
+    const std::vector<Recorded> want = {{0, FromDevice(1, kNoteOn)}};
+    EXPECT_EQ(want, TakeRecorded());
     StopRecord();
     StopRecord();  // harmless when idle
     EXPECT_FALSE(TimerSimInputIsOpen(1));
